The triage end-to-end test follows one action into the fake Gmail Inbox: keep newest and its undo. Two other group actions, archiving the whole group and leaving a group alone, are not followed to the server here. The test also counts only the selected group's threads, so an action that took mail of other groups along would pass. Cover both actions, including undo of the archive, and check after each action that the rest of the Inbox is untouched. A failing check must also no longer leave the process pointed at the local server, because the next suite would inherit that address.

The present slot groupsKeepsNewestAndUndoes does everything in one body. It starts the fake server, scans 300 threads through the screen, presses N, polls the server's Inbox, presses Z and polls again. That is a good path, but it is the only one. TriageSession also declares archive with keepNewest defaulting to false, and leave, and neither is called in this test. Both have a server side that is worth pinning down: one should empty the group out of the Inbox, the other should send nothing there.

There is a second gap in what the existing case counts. Both polls call inboxThreadsOf with groupThreads, which holds only the ids of the selected group. Suppose a fault archived a second group of 15 on the server as well. The selected group would still go from 15 to 1, the newest thread would still be found, and the case would pass although 29 threads had left the Inbox instead of 14.

Counting over all the sample threads closes that gap. After keep newest the right total is 300 minus 14, which is 286. In the faulty example it would be 271, so the comparison fails. After undo the total has to be 300 again. The ids are already at hand, because addBulkInbox returns them as threadIds, and a QSet built from that list can go straight into inboxThreadsOf.

The third weakness is the endpoint reset. The endpoints are set for the whole process, and they go back to production in the last statement of the slot. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between the two calls skips that statement. The suite that runs afterwards in the same process then works against a local address whose server is already gone, and one real failure can turn into several confusing ones.

A qScopeGuard created right after the local endpoints are set handles this on every way out of the function. I prefer it to a cleanup slot, since it keeps the switch and its reversal next to each other. The guard is declared before the session provider, the service and the session, so it runs after they are destroyed. The reset therefore moves from before their teardown to after it. That is the better order, because nothing being torn down can see the production address.

For the new cases, copying the setup is out of the question: it is long, and its comments matter. I could append further steps to the existing slot, which would save scans, but then a failure in keep newest would hide the results of archiving and leaving. Each step would also start from whatever the previous one left behind. Separate slots with a fresh mailbox each are easier to read when something breaks.

The other obvious route is a fixture object that owns the server, the service, the session and the window. It would work, but it means turning a run of ordered locals into members and moving nearly all of the setup. What I want is smaller: the setup stays a function with its locals, and at its end it calls the steps of one case. The locals are then alive while the steps run and are destroyed in the same order as today.

So the setup becomes onScannedInbox, which takes a pointer to a member function. The steps receive the session, the screen, the server's mailbox and the thread ids. The existing steps keep their names for these things, so the keep-newest body hardly changes. A failed check inside the steps returns to onScannedInbox, which has nothing left to do but tear down. The slot name groupsKeepsNewestAndUndoes stays, so running that single case by name still works.

The whole-group case takes the selected group and calls session.archive directly. I do not want to guess a key for it on the screen, and the session is the layer that decides which items go. The session must drop to 19 groups at once, with no items left under the group's key. The server is then polled until the group's count goes from 15 to 0. Under a mistaken keep-newest it would stop at 1 and the poll would time out.

At that point the total over all threads must be 285, which is the other 19 groups at 15 threads each. Undo then has to give the session its 20 groups back, with 15 items under the same key, and the server has to return to 15 and 300. Checking the item count as well as the number of groups matters, because a group that came back with only some of its conversations would still count as one group.

Leaving a group is harder to test, because the expected effect on the server is that nothing happens. Reading the Inbox immediately after leave proves little, since a wrongly queued archive would arrive a moment later. A fixed wait would be slow and still arbitrary. Instead the case leaves one group, archives another, and waits until the second one has gone from the server. A wrong archive of the first group has then had time to show up as well.

With that ordering the numbers are clear. The session goes from 20 groups to 19 after leave and to 18 after archive. On the server the archived group falls to 0, the left group must still have 15 threads, and the total must be 285. If leave had archived its group too, the total would be heading for 270. After undo the archived group is back with 15 items, and the server total is 300.

I stop short of one tempting check there, namely that the left group stays away after the undo. The session is described as having one level of undo, so this is probably true, but how successive actions are recorded still has to be checked, and the case is about the Inbox. Small comments need care too: the one about the empty unsubscribe callback mentions only keeping the newest and undoing, while archiving and leaving now run with it as well.

The cost is two more scans of 300 threads. I accept that, because the group sizes and the index arithmetic in the keep-newest check are tied to this mailbox, and a second, smaller sample would bring its own assumptions. The time limits remain as they are: 60000 ms for a scan and 20000 ms for a server count. The new polls use the same 20000 ms, so a hand-off that stalls fails in the same way in each case.

@@ -1,7 +1,9 @@
 // The triage session and screen against the in-process fake Gmail: a mailbox
-// of 300 bulk threads from 20 senders is grouped, "keep newest" leaves only
-// the newest conversation of the group in the server's Inbox, and Z brings
-// the group back there.
+// of 300 bulk threads from 20 senders is grouped, and each case follows a
+// group action into the server's Inbox. "Keep newest" leaves only the newest
+// conversation of the group there and Z brings the group back; archiving
+// takes the whole group out until undo; a group that is left alone goes from
+// the session but stays in the Inbox. The other groups' threads never move.
 #include "triage_fixture.h"
 
 #include "fake_gmail.h"
@@ -18,6 +20,7 @@
 #include "widgets/navigator.h"
 #include "widgets/toast_host.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -69,6 +72,10 @@
 class TstTriageEndToEnd : public QObject
 {
     Q_OBJECT
+
+    // What one case does once the scan is complete; `threadIds` are all 300, oldest first.
+    using Steps = void (TstTriageEndToEnd::*)(TriageSession& session, TriageScreen* screen, FakeGmail::Mailbox& box,
+                                              const QStringList& threadIds);
 
     int inboxThreadsOf(FakeGmail::Mailbox& box, const QSet<QString>& threads)
     {
@@ -85,14 +92,35 @@
         return n;
     }
 
-private slots:
-    void groupsKeepsNewestAndUndoes()
+    static QSet<QString> threadsOf(const TriageGroup& group)
+    {
+        QSet<QString> ids;
+        for (const TriageItem& item : group.items())
+            ids.insert(item.threadId);
+        return ids;
+    }
+
+    // The number of items the session shows under the key, 0 when it has no such group.
+    static int itemsIn(TriageSession& session, const QString& key)
+    {
+        for (const TriageGroup& g : session.groups())
+            if (g.key() == key)
+                return int(g.items().size());
+        return 0;
+    }
+
+    // Scans a fresh sample mailbox by opening the screen, then runs the steps of one case while
+    // everything set up here is still alive.
+    void onScannedInbox(Steps steps)
     {
         FakeGoogleServer server;
         QVERIFY(server.listen());
         // The endpoints are set for the whole process, so they point at the local server before
         // the mail service is built and go back to production at the end.
         GoogleEndpoints::setCurrent(GoogleEndpoints::local(server.baseUrl()));
+        // The inbox suite runs after this one in the same process and must not inherit the local
+        // address, not even when a failed check returns early.
+        const auto resetEndpoints = qScopeGuard([] { GoogleEndpoints::setCurrent(GoogleEndpoints::production()); });
         server.addAccount(kAccount, QStringLiteral("Ada Lovelace"));
         TokenSessions sessions;
         GoogleAuthSession s;
@@ -108,7 +136,7 @@
                                                                               fast, budget));
         FakeGmailSamples samples(server.gmail(), kAccount);
         // The 300 threads rotate through 20 senders, 15 each, oldest first, so the last 20 ids are
-        // the newest of each sender. The check further down relies on this: a newest thread at
+        // the newest of each sender. keepNewestAndUndo relies on this: a newest thread at
         // index 287 gives 280 + 287 % 20 = 287, while an older one at 267 also gives 287 and
         // fails.
         const QStringList threadIds = samples.addBulkInbox(300, 20);
@@ -121,8 +149,7 @@
         TriageStore store(dir.path(), workers);
         GmailOutbox outbox(gmail);
         MailController controller({makeAccount(kAccount)}, outbox, clock);
-        // The empty argument is the unsubscribe callback, which keeping the newest and undoing do
-        // not need.
+        // The empty argument is the unsubscribe callback, which none of the cases needs.
         TriageSession session(&controller, TriageSession::gmailSource(&gmail), &store, {}, clock);
 
         QWidget window;
@@ -146,16 +173,21 @@
         QCOMPARE(session.groups().size(), 20);
         for (const TriageGroup& g : session.groups())
             QCOMPARE(g.items().size(), 15);
-
+        // A reference, so each later count sees the mailbox as the server has it at that moment.
+        FakeGmail::Mailbox& box = server.gmail().mailbox(kAccount);
+        (this->*steps)(session, screen, box, threadIds);
+    }
+
+    void keepNewestAndUndo(TriageSession& session, TriageScreen* screen, FakeGmail::Mailbox& box,
+                           const QStringList& threadIds)
+    {
+        const QSet<QString> allThreads(threadIds.cbegin(), threadIds.cend());
+        QCOMPARE(inboxThreadsOf(box, allThreads), 300);
         // Keep newest on the selected group: 14 leave the server's Inbox.
         const TriageGroup group = *screen->selected();
         // The ids come from a copy of the group, taken before the key press removes it from the
         // session, so they stay usable for the later server checks.
-        QSet<QString> groupThreads;
-        for (const TriageItem& item : group.items())
-            groupThreads.insert(item.threadId);
-        // A reference, so each later count sees the mailbox as the server has it at that moment.
-        FakeGmail::Mailbox& box = server.gmail().mailbox(kAccount);
+        const QSet<QString> groupThreads = threadsOf(group);
         QCOMPARE(inboxThreadsOf(box, groupThreads), 15);
         screen->setFocus();
         QTest::keyClick(screen, Qt::Key_N);
@@ -163,6 +195,8 @@
         // follows asynchronously and is polled below.
         QCOMPARE(session.groups().size(), 19);
         QTRY_COMPARE_WITH_TIMEOUT(inboxThreadsOf(box, groupThreads), 1, 20000);
+        // Only those 14 are gone: the other 19 groups still have their 285 threads there.
+        QCOMPARE(inboxThreadsOf(box, allThreads), 286);
         // A group's items run newest first. The count of 1 above does not say which thread stayed,
         // so this one is checked by itself.
         const QString newest = group.items().first().threadId;
@@ -176,10 +210,60 @@
         // Inbox later, taking the count from 1 back to 15.
         QCOMPARE(session.groups().size(), 20);
         QTRY_COMPARE_WITH_TIMEOUT(inboxThreadsOf(box, groupThreads), 15, 20000);
-        // The inbox suite runs after this one in the same process and must not inherit the local
-        // address.
-        GoogleEndpoints::setCurrent(GoogleEndpoints::production());
-    }
+        QCOMPARE(inboxThreadsOf(box, allThreads), 300);
+    }
+
+    void archiveAndUndo(TriageSession& session, TriageScreen* screen, FakeGmail::Mailbox& box,
+                        const QStringList& threadIds)
+    {
+        const QSet<QString> allThreads(threadIds.cbegin(), threadIds.cend());
+        const TriageGroup group = *screen->selected();
+        const QSet<QString> groupThreads = threadsOf(group);
+
+        // Without keepNewest the newest conversation leaves the Inbox with the others.
+        session.archive(group);
+        QCOMPARE(session.groups().size(), 19);
+        QCOMPARE(itemsIn(session, group.key()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(inboxThreadsOf(box, groupThreads), 0, 20000);
+        QCOMPARE(inboxThreadsOf(box, allThreads), 285);
+
+        // The group comes back whole, not just as a group of some of its conversations.
+        session.undo();
+        QCOMPARE(session.groups().size(), 20);
+        QCOMPARE(itemsIn(session, group.key()), 15);
+        QTRY_COMPARE_WITH_TIMEOUT(inboxThreadsOf(box, groupThreads), 15, 20000);
+        QCOMPARE(inboxThreadsOf(box, allThreads), 300);
+    }
+
+    void leaveOneArchiveAnother(TriageSession& session, TriageScreen*, FakeGmail::Mailbox& box,
+                                const QStringList& threadIds)
+    {
+        const QSet<QString> allThreads(threadIds.cbegin(), threadIds.cend());
+        const TriageGroup left = session.groups().at(0);
+        const TriageGroup archived = session.groups().at(1);
+
+        session.leave(left);
+        QCOMPARE(session.groups().size(), 19);
+        QCOMPARE(itemsIn(session, left.key()), 0);
+
+        // Waiting for the archive of another group gives a wrong archive of the left one time to
+        // reach the server too, so that the count of 15 below means something.
+        session.archive(archived);
+        QCOMPARE(session.groups().size(), 18);
+        QTRY_COMPARE_WITH_TIMEOUT(inboxThreadsOf(box, threadsOf(archived)), 0, 20000);
+        QCOMPARE(inboxThreadsOf(box, threadsOf(left)), 15);
+        QCOMPARE(inboxThreadsOf(box, allThreads), 285);
+
+        session.undo();
+        QCOMPARE(itemsIn(session, archived.key()), 15);
+        QTRY_COMPARE_WITH_TIMEOUT(inboxThreadsOf(box, threadsOf(archived)), 15, 20000);
+        QCOMPARE(inboxThreadsOf(box, allThreads), 300);
+    }
+
+private slots:
+    void groupsKeepsNewestAndUndoes() { onScannedInbox(&TstTriageEndToEnd::keepNewestAndUndo); }
+    void archivesWholeGroupAndUndoes() { onScannedInbox(&TstTriageEndToEnd::archiveAndUndo); }
+    void leftGroupStaysInInbox() { onScannedInbox(&TstTriageEndToEnd::leaveOneArchiveAnother); }
 };
 
 // The runner sees the suite only as a QObject and takes ownership of it.
